The table-driven parser test reaches temperature values only through a full sensor report, so it never checks what a single reading line gives. Let rows check one line alone, covering Fahrenheit, Celsius, unitless, zero and unreadable values, so that a conversion fault shows up directly.

The sensor branch of parse() ends by appending the cpu and gpu values that SensorReport picked, printed through the number lambda. That is right for testing the combined result, but each value has already passed through the section walk and the report's choice by then. SystemProfilerSensors also offers parseTemperatureValue as a public static function. It takes one reading line and returns an optional number of degrees Celsius, and the table has no way to name it.

I want a further parser name in the same table rather than a separate test slot. The table already pairs raw text with a compact string, and number already accepts a std::optional<double>, so the branch needs a single append. Calling the value parser directly also keeps SensorReport out of these rows. When one of them fails, the fault lies in reading or converting the line, not in picking the processor or graphics reading.

The case that matters most is zero against nothing. A line of 32 °F converts to 0 and must print as "0", while a line whose value is the word "hot" gives no reading and must print as "-". This is why the branch always appends: an empty expectation would hide what number distinguishes. For "CPU Die: 104 °F" the expected text is "40", because (104 - 32) * 5 / 9 is 40. In a full report the same line yields a named reading as well as the closing cpu and gpu part, so the bare value is never compared alone.

The remaining rows pin a fractional Celsius value, a value without a unit, which counts as Celsius, and a line with two colons. The function reads what follows the first colon, so "A: B: 3" offers "B: 3", which is not a number, and the result should be "-" rather than 3. I leave out a line with no colon at all, because the function's description does not settle that case. Only the test changes, so the program behaves as before.

@@ -48,6 +48,10 @@
         // This part is always appended, so sensor output never parses to an empty string; with no
         // readings at all it is "cpu - gpu -".
         parts.append("cpu " + number(report.cpuTemp) + " gpu " + number(report.gpuTemp));
+    } else if (parser == "temperature") {
+        // One reading line on its own, without the section around it or the report's choice of cpu
+        // and gpu; a line that gives no value prints as "-", not as an empty string.
+        parts.append(number(SystemProfilerSensors::parseTemperatureValue(output)));
     } else if (parser == "networksetup") {
         // The network name passes straight through; the rows show it gives "WiFi" when not
         // associated and "Connected" when associated without a name.
@@ -144,6 +148,16 @@
             << "sensors" << "Fan 1:\nActual Speed: 1000\na\nb\nc\nd\ne\nf\nMaximum Speed: 9000\n"
             << "fan0 1000/0/0 | cpu - gpu -";
 
+        QTest::newRow("temperature: Fahrenheit converted") << "temperature" << "CPU Die: 104 \u00B0F" << "40";
+        // The freezing point converts to 0, which is a reading and must not look like a missing one.
+        QTest::newRow("temperature: zero is a reading") << "temperature" << "CPU Die: 32 \u00B0F" << "0";
+        QTest::newRow("temperature: Celsius kept with its fraction")
+            << "temperature" << "CPU Die: 44.5 \u00B0C" << "44.5";
+        QTest::newRow("temperature: no unit reads as Celsius") << "temperature" << "GPU Die: 40" << "40";
+        QTest::newRow("temperature: a word is no reading") << "temperature" << "CPU Die: hot" << "-";
+        // The value starts after the first colon, so here it is "B: 3", which is no number.
+        QTest::newRow("temperature: a second colon spoils the value") << "temperature" << "A: B: 3" << "-";
+
         QTest::newRow("networksetup: a name containing Off stays whole") << "networksetup"
                                                                          << "Current Wi-Fi Network:  Office \n" << "Office";
         QTest::newRow("networksetup: not associated") << "networksetup"
